At the first hourly step of a new day, ReInitAllIntervals runs only the whole reload. The model in service therefore keeps the previous hour's zone intervals and campaign interval counts while the load runs. If the load fails, it keeps them until the next hourly step, so advertising is paced on stale figures.

Please make the model in service start the new hour's intervals on a new day too, before the reload and whatever its outcome. A failed reload should still return 0 and the day should still advance. Banner requests must not be held up during the load.

ReInitAllIntervals compares dtToday with today and takes exactly one of two paths. If dtToday is earlier, it calls ReInitAllData and does nothing else. Otherwise it takes modelLock, calls ReInitZoneIntervals for each zone and sets each campaign's m_lViewedInterval to 0. The two paths exclude each other, which is sound only if the reload always succeeds, because then the records in service are replaced anyway.

The reload can fail, though. ReInitAllData then logs that the data in service stays and returns 0. Control goes back to ReInitAllIntervals, which sets dtToday to today and returns that 0. Nobody has restarted the intervals of the records that stay, so they enter the new hour with the old hour's figures. As the day has advanced, the next hourly step takes the in-place path and puts this right, but only one step later.

The same gap exists for a shorter time when the load succeeds. The new model is loaded beside the one in service, which goes on answering banner requests meanwhile. Until the exchange, those requests are paced with the previous hour's intervals and counts. A campaign that has used up its share for the old hour is probably held back for as long as the tables take to read.

One fix would be to restart the intervals only after ReInitAllData returns 0. That covers the failure but not the load itself, and it has a flaw of its own: views counted while the load was running belong to the new hour, and a reset after the failure would wipe them out. Restarting first avoids both problems. The old records begin the hour correctly, views during the load count towards it, and a failure needs no special branch. So the in-place restart becomes the common first step, and the new day adds the reload after it.

I also considered leaving dtToday unchanged after a failure, so that the next step would try the reload again. The existing comment says the day advances on purpose, so that the next hourly step does not reload by day again, and I respect that. The need here is correct pacing of the model that stays in service, and that does not require another load.

The lock needs care. Today the in-place path holds modelLock through a CLock that lives until the end of the else block. If the reload simply followed the loops in the same scope, the lock would be held through the whole load. modelLock is a CRecursiveMutex, so taking it again for the exchange would succeed on the same thread; there would be no deadlock to reveal the mistake, only banner requests waiting for the database. I therefore put the two loops in a small helper, RestartIntervals, which takes the lock and releases it on return, and I state the reason in its comment.

The restart belongs in ReInitAllIntervals and not in ReInitAllData. The service also reloads when the administration asks for it after changing data, which can happen in the middle of an hour. Resetting the counts there before a load that then fails would give every campaign a second share of the same hour. ReInitAllData keeps its behaviour, and a comment on its failure path says that the intervals are left alone and why.

Take a model whose dtToday is 2024-03-14, with today being 2024-03-15, one campaign whose m_lViewedInterval is 500, and a load that fails. At present the call returns 0, dtToday becomes 2024-03-15 and the count is still 500. If the campaign gains 20 views during the load, it ends at 520. With the new order the count goes to 0 before the load, the same 20 views bring it to 20, and the result is still 0 with the day advanced. If dtToday is already 2024-03-15, both versions set 500 to 0, call no reload and return 1.

When the new day's load succeeds, the restarted records leave service at the exchange, so the end state should match today's. The extra cost is one more pass over zones and campaigns under the lock, once a day, which is the same work every other hourly step already does. The comment at the top of the file describes a choice between reload and reset, so it has to change as well.

A test should set dtToday to the day before the clock's day, give a campaign a non-zero m_lViewedInterval, make the load fail, and expect a result of 0, dtToday equal to today, the count at 0 and the zone intervals recomputed. A second test can use the statistics interface: its save calls run just before the load, so a fake can check there that the count is already 0. A third should call ReInitAllData directly with a failing load and expect the count to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a new ad model beside the one in service and swaps it in under the model lock, so banner
- * requests keep using the old model until every table has been read. ReInitAllIntervals chooses
- * between that whole reload (on a new day) and resetting the intervals in place. ReInitAllData
- * flushes pending statistics before calling LoadModelBeside, and each load hands freed memory back
- * to the system.
+ * requests keep using the old model until every table has been read. ReInitAllIntervals restarts
+ * the intervals of the model in service at every hourly step and, on a new day, runs that whole
+ * reload afterwards, so the old model is paced by the new hour during the load and after a failed
+ * one. ReInitAllData flushes pending statistics before calling LoadModelBeside, and each load hands
+ * freed memory back to the system.
  */
 #include "service/model_reload.h"
 
@@ -33,6 +34,18 @@
   }
   model.m_bExchanging = false;
   return true;
+}
+
+// Starts a new interval on the records in service: every zone's intervals are recomputed for
+// `period` and every campaign's count for the interval restarts at 0.
+//
+// The lock is taken and released in here, so that the caller can go on to a load without it.
+// `modelLock` is recursive: a load started while this thread holds it would not deadlock, it would
+// only keep every banner request waiting until the last table has been read.
+void RestartIntervals(CAdModel& model, const CIntervalPeriod& period, CRecursiveMutex& modelLock) {
+  CLock<CRecursiveMutex> lock(modelLock);
+  for (const auto& zone : model.Zones()) ReInitZoneIntervals(zone.get(), period);
+  for (const auto& campaign : model.Campaigns()) campaign->m_lViewedInterval = 0;
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
   statistics.SaveStatImageList();
   statistics.SaveStatClickList();
   if (LoadModelBeside(model, period, modelLock) == 1) return 1;
+  // The intervals of the model that stays are left alone: a reload asked for in the middle of an
+  // hour must not give the campaigns a second share of that hour. The hourly step restarts them
+  // itself, before it calls this.
   WriteLog(LOG_ERROR,
            "[ReInitAllData] The data could not be read whole: the data in service stays\r\n");
   return 0;
@@ -79,15 +95,14 @@
 int ReInitAllIntervals(CAdModel& model, CDateTime& dtToday, IPendingStatistics& statistics,
                        const CIntervalPeriod& period, CRecursiveMutex& modelLock) {
   const CDateTime today = GetToday();
+  // The model in service starts the new interval first, on a new day too: it answers requests while
+  // the reload runs and stays when the reload fails. Restarting it after a failed load instead
+  // would lose the views counted during that load.
+  RestartIntervals(model, period, modelLock);
   int result = 1;
-  // If the model's day is yesterday, the whole reload runs. If it is still today, only the zone
-  // intervals and campaign counts are reset under the lock.
+  // If the model's day is before today, the whole reload follows, without the lock.
   if (dtToday < today) {
     result = ReInitAllData(model, statistics, period, modelLock);
-  } else {
-    CLock<CRecursiveMutex> lock(modelLock);
-    for (const auto& zone : model.Zones()) ReInitZoneIntervals(zone.get(), period);
-    for (const auto& campaign : model.Campaigns()) campaign->m_lViewedInterval = 0;
   }
   // The day advances even when the reload failed, so the next hourly step does not reload by day
   // again.
